JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for RGB, which libjpeg does not produce from those colour spaces, so a sound file from print-oriented software is refused. Such pictures should load as ordinary RGB pixels. Both ways of storing the inks should come out with the right light and dark: the inverted one that goes with the Adobe marker, and the plain one without it. A simple ink-to-RGB conversion is enough, and colour profiles need not be honoured. Grey and three-colour JPEGs must load exactly as they do now.

DecodeJpegBytes sets info.out_color_space to JCS_RGB for whatever file it is given, and then calls jpeg_start_decompress. That works for grey, RGB and YCbCr files, because libjpeg has converters from those to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises an unsupported-conversion error. The picture is therefore lost although its data is intact and libjpeg can decompress it.

What libjpeg does offer for both four-component spaces is JCS_CMYK output. CMYK passes through unchanged, and YCCK gets its first three components converted while K is copied. So the request has to depend on info.jpeg_color_space, which is set by the time the size check has passed. I ask for JCS_CMYK in those two cases and keep JCS_RGB for the rest. The last step, from CMYK to RGB, then has to be ours.

The awkward part is polarity. Files with the Adobe APP14 marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker stores plain amounts, where 255 means full ink. libjpeg does not undo the inversion, but it reports the marker in info.saw_Adobe_marker. I use that flag to bring both forms to one scale, the light that each ink lets through, and then multiply each colour's light by that of black and divide by 255. Adding 127 before the division rounds to the nearest value. The largest product, 255 * 255, still gives 255, so no channel can spill into its neighbour.

Two examples show the effect. A pixel stored as 255, 0, 0, 255 in a file with the marker has light 255, 0, 0 and 255, and becomes 0x00FF0000, pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and the subtraction from 255 leads to the same word. Under the present lines neither file gets as far as a pixel, because jpeg_start_decompress fails first. An RGB pixel with bytes 255, 0, 0 gives 0x00FF0000 both now and afterwards.

The present loop reads a scanline straight into its destination row and widens it from the right, so that no separate buffer is left behind by a jump out of libjpeg. I want to keep that property, and CMYK fits it well. A line takes 4 * width bytes, exactly the size of the row, and pixel x occupies bytes 4x to 4x+3, the same bytes its finished word replaces. The helper reads all four bytes before the assignment stores the word, so the direction of the loop does not matter here. The three-byte loop still has to run from right to left, so I leave it alone and give CMYK its own loop ahead of it.

Another option is to allocate a scratch line and convert from there. That would need manual cleanup in the error path, since the function is deliberately kept free of objects with destructors between setjmp and longjmp. The new locals in the decoder are two plain bools, and the helper holds only a small array and a lambda, so that rule still holds. Neither bool is read after a jump, so neither needs to be volatile.

This is a plain arithmetic conversion. An embedded ICC profile is ignored, so saturated colours may look brighter than in a colour-managed viewer. That seems acceptable for showing a picture, and doing better would need a colour management library. The comments that speak of RGB lines also need adjusting, because the row may now hold four bytes per pixel.

A test should load a small CMYK JPEG with the marker and one without it, both of the same flat colour, and check that the pixels agree within a small tolerance for JPEG loss. A YCCK file belongs there too, since it takes the other libjpeg path. A mid-tone with some black would catch a missing multiplication: light 128 for both a colour and black should give 64. One grey and one YCbCr file should pin down that the existing RGB path gives the same pixels as before.

@@ -4,8 +4,9 @@
  * picks a decoder by the name's extension, and checks the size the header declares before any
  * decoder allocates. It decodes into a separate Decoded buffer, and only on success resizes the
  * bitmap and copies the rows in. BMP goes through SDL after its header is read here; JPEG goes
- * through libjpeg, whose errors become a jump back to the decoder. The canvas that draws on a
- * bitmap is made on first use and kept.
+ * through libjpeg, whose errors become a jump back to the decoder; pictures in four inks (CMYK)
+ * are turned into RGB here, since libjpeg does not do it. The canvas that draws on a bitmap is
+ * made on first use and kept.
  */
 #include "platform/bitmap.h"
 
@@ -152,6 +153,18 @@
   // Negative levels are warnings, and they end decoding just as errors do.
   if (level >= 0) return;  // trace messages
   JpegFatal(info);
+}
+
+// Turns the four bytes of one CMYK pixel into 0x00RRGGBB. With `inverted`,
+// 255 means no ink, as files with an Adobe marker store it; otherwise 255
+// means full ink. Colour profiles are not applied.
+std::uint32_t PixelFromCmyk(const unsigned char* src, bool inverted) {
+  // The light each ink lets through, 255 being all of it.
+  std::uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? src[i] : 255u - src[i];
+  // Black dims every colour. For example, light 128 under black's light 128 gives 64.
+  const auto channel = [&light](int i) { return (light[i] * light[3] + 127) / 255; };
+  return (channel(0) << 16) | (channel(1) << 8) | channel(2);
 }
 
 // Kept free of C++ objects with destructors between setjmp and longjmp. A
@@ -180,21 +193,29 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asking for RGB gives three bytes per pixel, grey files included.
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB gives three bytes per pixel, grey files included. libjpeg cannot make RGB from
+  // the four-ink spaces, but it gives CMYK for both of them, four bytes per pixel.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out->width = int(info.output_width);
   out->height = int(info.output_height);
   out->pixels.resize(size_t(out->width) * size_t(out->height));
   while (info.output_scanline < info.output_height) {
-    // Each RGB line is read into its own row and widened in place from the
-    // right, so no buffer outlives a jump out of libjpeg.
+    // Each line is read into its own row and converted in place, so no
+    // buffer outlives a jump out of libjpeg.
     std::uint32_t* dst = out->pixels.data() + size_t(info.output_scanline) * size_t(out->width);
-    // A line's 3*width bytes fit in the row's 4*width bytes. Going right to left, each write at
-    // bytes 4x..4x+3 lands past every byte that pixels left of x still read. With width 2: x=1
-    // reads bytes 3..5 and writes 4..7, then x=0 reads 0..2 and writes 0..3.
     JSAMPROW row = reinterpret_cast<JSAMPROW>(dst);
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      // A CMYK line fills the row exactly, and each pixel's word replaces just its own four bytes.
+      for (int x = 0; x < out->width; ++x) dst[x] = PixelFromCmyk(row + 4 * x, inverted);
+      continue;
+    }
+    // An RGB line's 3*width bytes fit in the row's 4*width bytes. Going right to left, each write
+    // at bytes 4x..4x+3 lands past every byte that pixels left of x still read. With width 2: x=1
+    // reads bytes 3..5 and writes 4..7, then x=0 reads 0..2 and writes 0..3.
     for (int x = out->width - 1; x >= 0; --x) {
       const unsigned char* src = row + 3 * x;
       dst[x] = (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
